The pastel sheet code repeats itself. The formula that lays wax over a pixel is written out both for strokes and for crumbs. The scaling of noise to a stroke's length appears three times inside one long per-pixel loop, which also mixes the stick's pressure with the paper's tooth. The sheet's mark count, cell size and column count are bare numbers. Someone tuning a mark has to untangle all this and keep the copies in step. Please state each of these once and make the painting loop easy to read. The generated sheet must stay identical, bit for bit.

The painting loop in PaintPastel does two jobs in one body. It first works out how hard the stick presses at a pixel, from the press-down and lift along the stroke, the crumbly sides and the drag lines. It then compares that pressure with the paper's tooth to decide how much wax stays. The first job takes most of the lines and needs three LatticeNoise objects that are set up outside the loop, so the short second job is hard to find.

Within that body the same scaling is spelled three times. For edgeWobble, pressureWobble and drag alike, the column is u times the noise's own cellsX, divided by float(length). This maps the whole path onto the whole lattice, whatever the cell count. Nothing states that intent, so a reader has to compare three long expressions to see that they agree.

The wax formula has the same problem across functions. Both PaintPastel and Crumbs take a reference to the alpha pixel and set it to 1 − (1 − dst)(1 − a). If someone changes how wax builds up in one of them, crumbs and strokes stop combining in the same way. Crumbs also writes each of its two centre offsets twice within one square root.

In MakePastelBrushes the layout is held in literals. The number 13 sizes the vector, drives ForRows and bounds the copy loop. The number 256 is the fitted cell side, both inner loop bounds and both offsets, and 8 is the column count. The sheet size of 2048 by 512 follows from these numbers, but the code does not say so.

The main constraint is that the output may not move by even one bit. The program has PixelDigest, which hashes a picture's pixels, and the generator's own arithmetic helpers exist to give the same bits on every machine. Float multiplication is not associative, so a tidy-up that regroups the factors could change a last bit and, through the rounding to bytes, now and then a pixel. I therefore treat the order of operations as part of the behaviour.

I put the pressure into a small class, StickPressure, built once per stroke from the PastelStroke, the path length and half. It owns the three noises and answers at(u, v). Its private functions along, side and streaks each cover one part of the model, and the existing comments about pressure along and across move with the code they describe. A private sample function holds the column scaling, so the three uses differ only in the noise and the row they pass.

A few lambdas inside PaintPastel would also remove the repetition. However, they would leave the noises, the lambdas and the tooth logic in one function, which would still be long. A free function would need the stroke, the length, half and three noises as arguments for every pixel. The class keeps that state together, and the loop is left with a single call.

The order of the factors carries over exactly. Today pressure starts as float(s.pressure) * along * side and is then multiplied by the streak factor. The new return expression multiplies the same four values from left to right, which is the same grouping. In along, the press-down and lift factors are multiplied first and the wavering factor comes last, as before. The noise seeds keep their offsets of 1, 2 and 3, and the cell counts keep their lower limits.

As an example, take a path of 541 points and a pixel at u = 270 and v = 0, with attack 0.08, release 0.22 and edge 0.4. The present lines give t = 270 / 540 = 0.5, so the press-down factor is 1, the lift factor is 1 and side is 1. The noise columns are 270 · 60 / 541, 270 · 6 / 541 and 270 · 18 / 541 for edgeWobble, pressureWobble and drag, or about 29.94, 2.99 and 8.98. The new functions compute the same values from the same expressions, so what remains is the stroke's pressure times the same wavering and streak factors.

LayWax takes over the combining formula for both painters. With 0.5 already on the pixel and a new coverage of 0.4, both the present lines and the function give 1 − 0.5 · 0.6 = 0.7. In Crumbs I also name the two offsets dx and dy, so that the distance reads as one. They hold the same double values that are squared today, and the bounds check ahead of them stays where it is.

For the sheet I name the mark count, the cell side and the column count, and derive the row count by rounding up: (13 + 7) / 8 is 2 in integer division. The sheet is then 8 · 256 by 2 · 256, which is the present 2048 by 512. For the last mark, i = 12, the cell starts at x = 4 · 256 = 1024 and y = 1 · 256 = 256, just as the present expressions give. Computing that corner once per mark leaves the innermost line as a plain copy.

Two details of lifetime and threading need care. StickPressure keeps a reference to the stroke, which is safe because the object lives inside PaintPastel, whose parameter outlives it. ForRows spreads rows over threads, so at and everything it calls is const and changes no member. That matches how the noises are used today, since they are const locals that the row lambda captures by reference.

The guards at the edges of the loop remain. Pixels with u below zero are skipped before the pressure is asked for, so the class does not see the −1 that marks a pixel away from the path. A pressure of 0.02 or less still ends the work on a pixel before the tooth is read. The division by m_length - 1 relies on paths having at least two points, and PaintPastel probably still returns early for very short ones, so I leave that check to it.

MakePastelBrushes keeps its signature, so nothing changes for its callers. The test that matters is a comparison of PixelDigest for the sheet before and after, because it catches a regrouped product or a swapped seed that the eye would miss. Checking that the image is 2048 by 512 would also pin the derived row count. Running the digest with one thread and with several would confirm that moving the noises into an object has not made the result depend on the thread count.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kCanvas = 720;
+// The sheet: square cells filled row by row, one mark in each.
+constexpr int kMarkCount = 13;
+constexpr int kCellSide = 256;
+constexpr int kSheetColumns = 8;
+constexpr int kSheetRows = (kMarkCount + kSheetColumns - 1) / kSheetColumns;
 
 struct PastelStroke {
     std::vector<Pt> path;
@@ -35,6 +40,63 @@
     return tooth;
 }
 
+// Lays wax of coverage a over a pixel: coverages combine as 1 − (1 − a)(1 − b).
+void LayWax(float &dst, float a)
+{
+    dst = 1.0f - (1.0f - dst) * (1.0f - a);
+}
+
+// How hard the stick presses at each place of one stroke. The factors are multiplied in a fixed order, so that
+// the sheet keeps the same bits.
+class StickPressure {
+public:
+    StickPressure(const PastelStroke &stroke, int length, int half)
+        : m_stroke(stroke), m_length(length), m_half(half),
+          m_edgeWobble(std::max(4, length / 9), 2, stroke.seed * 3 + 1),
+          m_drag(std::max(4, length / 30), std::max(4, half), stroke.seed * 3 + 2),
+          m_pressureWobble(std::max(3, length / 80), 1, stroke.seed * 3 + 3)
+    {
+    }
+    // u is the distance along the path, v the signed distance across it.
+    float at(float u, float v) const
+    {
+        const float t = u / float(m_length - 1);
+        return float(m_stroke.pressure) * along(u, t) * side(u, v, t) * streaks(u, v);
+    }
+
+private:
+    // Pressure along: down quickly, held with a little wavering, lifted at the end.
+    float along(float u, float t) const
+    {
+        const float down = SmoothStep(0.0f, float(m_stroke.attack), t);
+        const float lift = 1.0f - SmoothStep(1.0f - float(m_stroke.release), 1.0f, t);
+        return down * lift * (1.0f + 0.12f * sample(m_pressureWobble, u, 0.5));
+    }
+    // Pressure across: the stick's edges are crumbly, its width wavers.
+    float side(float u, float v, float t) const
+    {
+        const float wobble = 1.0f + 0.1f * sample(m_edgeWobble, u, v > 0 ? 0.0 : 1.0);
+        const float halfWidth = float(m_stroke.width * 0.5 * (1.0 - m_stroke.taper * t)) * wobble;
+        const float across = std::fabs(v) / std::max(1.0f, halfWidth);
+        return 1.0f - SmoothStep(1.0f - float(m_stroke.edge), 1.12f, across);
+    }
+    // Drag lines along the stroke.
+    float streaks(float u, float v) const
+    {
+        const float row = (v + m_half) * m_drag.cellsY() / float(2 * m_half);
+        return 1.0f + float(m_stroke.streaks) * sample(m_drag, u, row);
+    }
+    // The lattice's columns span the whole length of the path.
+    float sample(const LatticeNoise &noise, float u, double row) const
+    {
+        return noise.sample(u * noise.cellsX() / float(m_length), row);
+    }
+
+    const PastelStroke &m_stroke;
+    int m_length, m_half;
+    LatticeNoise m_edgeWobble, m_drag, m_pressureWobble;
+};
+
 void PaintPastel(Plane &alpha, const Plane &tooth, const PastelStroke &s)
 {
     const std::vector<Pt> path = SmoothPath(s.path);
@@ -43,26 +105,13 @@
         return;
     const int half = int(std::ceil(s.width * 0.5 * 1.2)) + 4;
     const StrokeCoordinates c = MapAlongPath(path, half, alpha.w, alpha.h);
-    const LatticeNoise edgeWobble(std::max(4, length / 9), 2, s.seed * 3 + 1);
-    const LatticeNoise drag(std::max(4, length / 30), std::max(4, half), s.seed * 3 + 2);
-    const LatticeNoise pressureWobble(std::max(3, length / 80), 1, s.seed * 3 + 3);
+    const StickPressure stick(s, length, half);
     ForRows(alpha.h, [&](int y) {
         for (int x = 0; x < alpha.w; ++x) {
             const float u = c.u.at(x, y);
             if (u < 0.0f)
                 continue;
-            const float v = c.v.at(x, y);
-            const float t = u / float(length - 1);
-            // Pressure along: down quickly, held with a little wavering, lifted at the end.
-            float along = SmoothStep(0.0f, float(s.attack), t) * (1.0f - SmoothStep(1.0f - float(s.release), 1.0f, t));
-            along *= 1.0f + 0.12f * pressureWobble.sample(u * pressureWobble.cellsX() / float(length), 0.5);
-            // Pressure across: the stick's edges are crumbly, its width wavers.
-            const float halfWidth = float(s.width * 0.5 * (1.0 - s.taper * t)) *
-                                    (1.0f + 0.1f * edgeWobble.sample(u * edgeWobble.cellsX() / float(length), v > 0 ? 0.0 : 1.0));
-            const float across = std::fabs(v) / std::max(1.0f, halfWidth);
-            const float side = 1.0f - SmoothStep(1.0f - float(s.edge), 1.12f, across);
-            float pressure = float(s.pressure) * along * side;
-            pressure *= 1.0f + float(s.streaks) * drag.sample(u * drag.cellsX() / float(length), (v + half) * drag.cellsY() / float(2 * half));
+            const float pressure = stick.at(u, c.v.at(x, y));
             if (pressure <= 0.02f)
                 continue;
             const float threshold = 0.92f - 0.85f * pressure;
@@ -70,8 +119,7 @@
             float a = SmoothStep(threshold - 0.09f, threshold + 0.09f, g);
             // The wax is not quite opaque where it only grazed the tooth.
             a *= 0.8f + 0.2f * Clamp01(pressure * 1.4f);
-            float &dst = alpha.at(x, y);
-            dst = 1.0f - (1.0f - dst) * (1.0f - a);
+            LayWax(alpha.at(x, y), a);
         }
     });
 }
@@ -98,10 +146,9 @@
             for (int xx = int(x - r - 1); xx <= int(x + r + 1); ++xx) {
                 if (xx < 0 || yy < 0 || xx >= alpha.w || yy >= alpha.h)
                     continue;
-                const double d = std::sqrt((xx + 0.5 - x) * (xx + 0.5 - x) + (yy + 0.5 - y) * (yy + 0.5 - y));
-                const float a = Clamp01(float(r - d)) * SmoothStep(0.35f, 0.5f, tooth.at(xx, yy));
-                float &dst = alpha.at(xx, yy);
-                dst = 1.0f - (1.0f - dst) * (1.0f - a);
+                const double dx = xx + 0.5 - x, dy = yy + 0.5 - y;
+                const double d = std::sqrt(dx * dx + dy * dy);
+                LayWax(alpha.at(xx, yy), Clamp01(float(r - d)) * SmoothStep(0.35f, 0.5f, tooth.at(xx, yy)));
             }
     }
 }
@@ -234,13 +281,15 @@
 
 QImage MakePastelBrushes()
 {
-    Plane sheet(2048, 512, 0.0f);
-    std::vector<Plane> cells(13);
-    ForRows(13, [&](int i) { cells[size_t(i)] = FitMarkToCell(PastelMark(i), 256, 0, 5.5f / 255.0f); });
-    for (int i = 0; i < 13; ++i)
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                sheet.at((i % 8) * 256 + x, (i / 8) * 256 + y) = cells[size_t(i)].at(x, y);
+    Plane sheet(kSheetColumns * kCellSide, kSheetRows * kCellSide, 0.0f);
+    std::vector<Plane> cells(kMarkCount);
+    ForRows(kMarkCount, [&](int i) { cells[size_t(i)] = FitMarkToCell(PastelMark(i), kCellSide, 0, 5.5f / 255.0f); });
+    for (int i = 0; i < kMarkCount; ++i) {
+        const int left = (i % kSheetColumns) * kCellSide, top = (i / kSheetColumns) * kCellSide;
+        for (int y = 0; y < kCellSide; ++y)
+            for (int x = 0; x < kCellSide; ++x)
+                sheet.at(left + x, top + y) = cells[size_t(i)].at(x, y);
+    }
     return ToColourWithAlpha(sheet, qRgb(0, 0, 0));
 }
 
